Tests that expect `verify()` to refuse an input each repeat the same sequence: declare a step, call `verify()`, assert failure, then compare the error text and the step. The malformed-file table also carries a step column whose value never varies. The malformed-key cases start from the very step they expect, so a step that is never reported would go unnoticed. Please state this expectation once and make the step check meaningful for keys too. Keep all inputs, texts and steps as they are. A wrongly accepted input should fail its own case without hiding the cases after it.

The refusal tests all ask the same question: does `verify()` refuse this input, with this exact text, at this `VerifyStep`? Each of them spells the question out by hand. A `VerifyStep step{}` is declared, `verify()` gets its address, `ASSERT_FALSE(r.ok())` guards the access to the error, and two `EXPECT_EQ` checks compare the text and the step. That sequence appears for the flipped bytes, twice for the foreign key, once for the trusted comment, and once in each of the two malformed-input loops.

The repetition costs more than length. What distinguishes one test from another is its input, the expected step and the expected text, and those three values are scattered among lines that never change. In the foreign-key test the second half also reuses `r` and `step` from the first half, so a reader has to check that the second call really overwrites both. It does so by contract, but the test should not need that thought.

There is also a real weakness in the malformed-key loop. `VerifyStep step{}` value-initialises the enum, and its zero value is `load_key`, the first enumerator. The loop then expects exactly `load_key`. If `verify()` refused a bad key but forgot to write through the pointer, `step` would still hold the expected value and the check would pass. For the other steps the initial value differs from the expected one, so those checks already mean something.

I therefore want one function in the anonymous namespace, `expect_refused`, which takes the package bytes, the signature text, the key text, the expected step and the expected error text. Placing it right after `kPackage` puts it ahead of the tests and keeps it local to this translation unit. The shared `support.h` is the other candidate, but this expectation is about `verify()` alone, while that header builds inputs, so I keep it here.

Inside the helper, the starting value of `step` must differ from the expected one. A fixed start such as `verify_comment` would only move the blind spot to the trusted-comment test, so the start has to depend on the argument. It is `verify_comment` when `load_key` is expected, and `load_key` otherwise. The header for `verify()` promises that the failed step is set to the step that refused, so the stricter check asks for nothing beyond the documented contract.

Take the "41 bytes" key case. Today `step` starts as `load_key`, `verify()` refuses with "Invalid encoding in minisign data", and the comparison with `load_key` succeeds whether or not the pointer was written. With the helper, `step` starts as `verify_comment`, and the comparison succeeds only because `verify()` stores `load_key`. The error text is compared in the same way in both versions.

For the flipped bytes, take `i` equal to 7. Today the loop body changes that byte, expects "The signature verification failed" and `verify_signature`, and reports nothing about which byte was involved if a check fails. With the helper the same two values are expected, and a trace reading "byte 7" accompanies a failure. The step starts as `load_key` in both versions, so this case is neither looser nor stricter than before.

The assertion needs care, because a fatal gtest assertion returns only from the function that contains it. `ASSERT_FALSE` in the helper must stay fatal there, since calling `error()` on a successful `Result<void>` dereferences an empty optional. After the move it no longer ends the calling test, so a wrongly accepted input fails its own case and the loop goes on to the next one. I prefer that for tables, because one run then shows every affected case. In the foreign-key test, the second half builds its own signature and does not depend on the outcome of the first, so continuing is safe there as well.

Moving the checks also moves the source line that gtest reports, which would make table failures anonymous. The malformed-input loops stream `c.name` into each check today, so I replace that with `SCOPED_TRACE(c.name)` at the top of each loop body, which attaches the name to any failure raised inside the helper. The foreign-key test makes two calls without a trace, but they expect different steps and different texts, so a failure message normally identifies which one it was.

In the malformed-file table, each row ends with `VerifyStep::load_signature`, and the comment above the table already says that every case fails there. A column that never varies only adds noise, so I drop the `step` member and pass `load_signature` once in the loop. The malformed-key loop already works that way with `load_key`. The seven signatures and their texts stay as they are, and so does the comment.

I considered giving the repeated error texts names as well, and decided against it. These tests exist to pin exact wording, and a literal beside its input is the easiest form to review. I also leave the two plain `EXPECT_FALSE` checks for the appended byte and the empty package as they are. They state only a refusal today, and tightening them is a separate decision from removing this repetition.

No production code is involved, and no new include is needed, because `SCOPED_TRACE` comes from gtest and `std::to_string` from the string header that the updater header already includes. What still has to be confirmed is that the suite builds and passes, with the malformed-key cases deserving the closest look, since theirs is the only check that becomes stricter. A useful manual check is to leave the step unwritten for a refused key temporarily and see those four cases fail by name.

@@ -20,6 +20,19 @@
 
 const std::string kPackage = "the package bytes\x00\x01\x02 as downloaded";
 
+// Expects verify() to refuse the input at `expected_step` with exactly `text`.
+void expect_refused(const std::string& bytes, const std::string& signature,
+                    const std::string& pubkey, VerifyStep expected_step, const std::string& text) {
+  // Starts at a step other than the expected one, so a step that verify() never set is noticed.
+  VerifyStep step = expected_step == VerifyStep::load_key ? VerifyStep::verify_comment
+                                                          : VerifyStep::load_key;
+  auto r = verify(bytes, signature, pubkey, &step);
+  // Fatal only for this function: error() needs a refusal, but the caller's next case still runs.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), text);
+  EXPECT_EQ(step, expected_step);
+}
+
 TEST(Signature, BothAlgorithmsVerify) {
   Signer key;
   // "ED" signs a 64-byte crypto_generichash of the package, while "Ed" signs the package bytes
@@ -44,11 +57,9 @@
   for (size_t i = 0; i < kPackage.size(); i += 7) {
     std::string changed = kPackage;
     changed[i] ^= 0x01;
-    VerifyStep step{};
-    auto r = verify(changed, sig, key.pubkey_text(), &step);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "The signature verification failed");
-    EXPECT_EQ(step, VerifyStep::verify_signature);
+    SCOPED_TRACE("byte " + std::to_string(i));
+    expect_refused(changed, sig, key.pubkey_text(), VerifyStep::verify_signature,
+                   "The signature verification failed");
   }
   EXPECT_FALSE(verify(kPackage + "x", sig, key.pubkey_text()).ok());
   EXPECT_FALSE(verify("", sig, key.pubkey_text()).ok());
@@ -57,22 +68,17 @@
 // A signature made by someone else's key is refused even though it is sound in itself.
 TEST(Signature, WrongKeyIsRefused) {
   Signer key, attacker;
-  VerifyStep step{};
   // The two Signers have different random key ids, so verify() stops at compare_key_ids before it
   // tries the signature.
-  auto r = verify(kPackage, attacker.sign(kPackage), key.pubkey_text(), &step);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The signature was created with a different key than the one provided");
-  EXPECT_EQ(step, VerifyStep::compare_key_ids);
+  expect_refused(kPackage, attacker.sign(kPackage), key.pubkey_text(), VerifyStep::compare_key_ids,
+                 "The signature was created with a different key than the one provided");
 
   // The attacker copies our key id: the signature itself then fails.
   attacker.key_id = key.key_id;
   // With matching ids, the check reaches the signature itself, which the other secret key cannot
   // satisfy.
-  r = verify(kPackage, attacker.sign(kPackage), key.pubkey_text(), &step);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The signature verification failed");
-  EXPECT_EQ(step, VerifyStep::verify_signature);
+  expect_refused(kPackage, attacker.sign(kPackage), key.pubkey_text(), VerifyStep::verify_signature,
+                 "The signature verification failed");
 }
 
 // The trusted comment (which carries, for example, the file name and time) is authenticated.
@@ -82,11 +88,8 @@
   // replaced_comment goes into the file after the global signature was computed over the original
   // comment. The package signature still matches, so only verify_comment can catch it.
   parts.replaced_comment = "timestamp:1900000000\tfile:app.tar.gz";
-  VerifyStep step{};
-  auto r = verify(kPackage, key.sign(kPackage, parts), key.pubkey_text(), &step);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The signature verification failed");
-  EXPECT_EQ(step, VerifyStep::verify_comment);
+  expect_refused(kPackage, key.sign(kPackage, parts), key.pubkey_text(), VerifyStep::verify_comment,
+                 "The signature verification failed");
 }
 
 // Signature files built line by line, to break one rule each.
@@ -105,39 +108,33 @@
     const char* name;
     std::string signature;
     std::string text;
-    VerifyStep step;
   };
   // Every case fails at load_signature, so neither the key nor the package is ever looked at.
   const Case cases[] = {
       {"short signature line",
        sig_file(base64(std::string(73, 'x')), "trusted comment: c", good_line4),
-       "Invalid encoding in minisign data", VerifyStep::load_signature},
+       "Invalid encoding in minisign data"},
       {"long global signature",
        sig_file(good_line2, "trusted comment: c", base64(std::string(65, 'g'))),
-       "Invalid encoding in minisign data", VerifyStep::load_signature},
+       "Invalid encoding in minisign data"},
       {"no trusted comment prefix", sig_file(good_line2, "trusted: c", good_line4),
-       "Invalid encoding in minisign data", VerifyStep::load_signature},
+       "Invalid encoding in minisign data"},
       {"three lines", base64("untrusted comment: x\n" + good_line2 + "\ntrusted comment: c\n"),
-       "Invalid encoding in minisign data", VerifyStep::load_signature},
+       "Invalid encoding in minisign data"},
       {"inner line not base64", sig_file(good_line2 + "!", "trusted comment: c", good_line4),
-       "Invalid encoding in minisign data", VerifyStep::load_signature},
+       "Invalid encoding in minisign data"},
       {"other algorithm",
        sig_file(base64("EX" + std::string(8, 'k') + std::string(64, 's')), "trusted comment: c",
                 good_line4),
-       "This signature algorithm is not supported by this implementation",
-       VerifyStep::load_signature},
+       "This signature algorithm is not supported by this implementation"},
       {"lowercase algorithm",
        sig_file(base64("ed" + std::string(8, 'k') + std::string(64, 's')), "trusted comment: c",
                 good_line4),
-       "This signature algorithm is not supported by this implementation",
-       VerifyStep::load_signature},
+       "This signature algorithm is not supported by this implementation"},
   };
   for (const auto& c : cases) {
-    VerifyStep step{};
-    auto r = verify(kPackage, c.signature, key.pubkey_text(), &step);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.text) << c.name;
-    EXPECT_EQ(step, c.step) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(kPackage, c.signature, key.pubkey_text(), VerifyStep::load_signature, c.text);
   }
 }
 
@@ -161,11 +158,8 @@
        "This signature algorithm is not supported by this implementation"},
   };
   for (const auto& c : cases) {
-    VerifyStep step{};
-    auto r = verify(kPackage, sig, c.pubkey, &step);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.text) << c.name;
-    EXPECT_EQ(step, VerifyStep::load_key) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(kPackage, sig, c.pubkey, VerifyStep::load_key, c.text);
   }
 }
 
